ParseProfile takes a profile's directory at its word. If the tag count or a tag size is far larger than the file, as in a damaged or cut-off profile, parsing walks billions of nonexistent entries or builds gigabytes of zeros before it returns, or it runs out of memory. That makes such profiles useless as test input for the reference model. The cost of parsing should depend on what the file holds, not on what its directory claims. The resulting Profile must stay the same: missing bytes still read as zero, and the first entry with a given signature still wins.

ParseProfile loops over `t < tagCount`, where `tagCount` is a raw 32-bit number from the file. For each entry it reads a signature, an offset and a size, rounds the size up to a multiple of 4, and pushes that many bytes into `tag` one at a time through U8. Only then does it look at the signature. Neither number is compared with the length of the file, so both the running time and the memory follow whatever the directory claims.

A file of exactly 132 bytes whose tag count is 0xFFFFFFFF shows the first half of the problem. The first entry would start at 132, which is already past the last byte, so every field reads as zero. The present loop still makes 4,294,967,295 passes, and each one finds signature 0 and copies nothing. With a check of `entry` against `file.size()`, the loop stops at `t = 0`, because 132 is not below 132. The result is the same Profile with no tags in it.

The second half shows in a 200-byte file with one A2B0 entry, offset 144 and size 0xFFFFFFFC. Today `padded` is 4,294,967,292 and the loop pushes that many bytes, of which only the first 56 come from the file. If the copy stops at the end of the file, `tag` holds just those 56 bytes. Anything that reads further into the tag still gets zeros, because U8 returns 0 past the end of whatever buffer it is given. The zeros at the end of `tag` therefore carry no information that U8 does not supply already.

That argument depends on the table parsers reading the tag only through U8, U16, U32 and helpers built on them, and never using its length. The type check and the white point reads do work this way, and I still have to check the two table parsers for it. The header also promises that bytes a table points to but the file does not hold read as zero, so this keeps the documented contract. The rounding to 4-byte units has to stay, since up to three real bytes after the stated size can end up in the tag today.

Stopping at the first entry that starts at or past the end of the file is safe, because such an entry consists only of zeros and signature 0 matches none of the tags the function uses. An entry that starts inside the file but is cut off in the middle must still be processed: its signature may be complete while its offset or size reads as zero, and a lookup tag like that is recorded today without a value. So the check compares the start of the entry, not its end.

One cost would remain after these two bounds. Many directory entries can point at the same large region, and each of them would be copied even when its signature is of no interest or has been seen before. I therefore decide first whether the entry is needed, and copy only then. The white point is needed while `profile.wtpt` is unset, and a lookup tag is needed while its signature is missing from `profile.lookup`. This matches `emplace`, which ignores a later duplicate, even when the first one was recorded as an empty optional. At most four tags are ever copied, each no longer than the file.

I considered rejecting profiles whose count or sizes exceed the file, but that would change results: a truncated profile is parsed today with zeros in place of the missing bytes, and the model should go on doing that. A fixed upper limit on the count or size would be arbitrary, while the file length is the natural bound.

A test should parse a header-only file with the largest tag count and expect no lookups and no white point. Another should give a lookup tag a huge size and compare the parsed tables with those from the same file and a correct size. A third should check that the first of two entries with one signature is kept, including when the first one cannot be parsed. An entry whose last bytes are cut off deserves a case as well.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kA2B1 = Signature("A2B1");
 constexpr std::uint32_t kA2B2 = Signature("A2B2");
 
+bool IsLookup(std::uint32_t signature) {
+  return signature == kA2B0 || signature == kA2B1 || signature == kA2B2;
+}
+
 // Through volatile, so that no compiler folds a constant call with an arithmetic of its own:
 // only the C library's results count.
 double Pow(double x, double y) {
@@ -53,6 +57,16 @@
 
 std::uint32_t U32(const Bytes& bytes, std::uint64_t at) {
   return static_cast<std::uint32_t>(U16(bytes, at)) << 16 | U16(bytes, at + 2);
+}
+
+// Copies `size` bytes starting at `at`, or as many of them as the buffer holds. The missing ones
+// need no zeros in the copy, since U8 yields 0 past the end of that as well.
+Bytes Slice(const Bytes& bytes, std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t held = bytes.size();
+  const std::uint64_t first = std::min(at, held);
+  const std::uint64_t last = std::min(at + size, held);
+  return Bytes(bytes.begin() + static_cast<std::int64_t>(first),
+               bytes.begin() + static_cast<std::int64_t>(last));
 }
 
 // Reads `count` big-endian words starting at `at`; words beyond the buffer come back as 0.
@@ -145,29 +159,34 @@
 }
 
 // The header gives the manufacturer at 48 and the tag count at 128. Directory entries of 12 bytes
-// start at 132, each holding a signature, an offset and a size.
+// start at 132, each holding a signature, an offset and a size. The tag count and the sizes may
+// claim more than the file holds; the work done is bounded by the file, not by the claims.
 Profile ParseProfile(const Bytes& file) {
   Profile profile;
   profile.manufacturer = U32(file, 48);
   const std::uint32_t tagCount = U32(file, 128);
   for (std::uint32_t t = 0; t < tagCount; ++t) {
     const std::uint64_t entry = 132 + 12ull * t;
+    // This entry and all later ones would read as zeros, which is no signature used here. One
+    // that is cut off in the middle still counts.
+    if (entry >= file.size()) break;
     const std::uint32_t signature = U32(file, entry);
+    // Of several entries with one signature the first one holds, even if it failed to parse.
+    const bool white = signature == Signature("wtpt") && !profile.wtpt;
+    const bool lookup = IsLookup(signature) && profile.lookup.count(signature) == 0;
+    if (!white && !lookup) continue;
+
     const std::uint32_t offset = U32(file, entry + 4);
     const std::uint32_t size = U32(file, entry + 8);
-    // Rounded up to whole 4-byte units: a size of 10 copies 12 bytes, zeros past the file's end.
+    // Rounded up to whole 4-byte units: a size of 10 copies 12 bytes, fewer at the file's end.
     const std::uint64_t padded = (std::uint64_t(size) + 3) / 4 * 4;
-    Bytes tag;
-    for (std::uint64_t i = 0; i < padded; ++i) {
-      tag.push_back(static_cast<unsigned char>(U8(file, offset + i)));
-    }
-    // Of several entries with one signature the first one holds.
-    if (signature == Signature("wtpt") && !profile.wtpt) {
+    const Bytes tag = Slice(file, offset, padded);
+    if (white) {
       // The three raw 32-bit numbers are kept unscaled; LabToRgb divides them by 65535.
       profile.wtpt = {static_cast<std::int32_t>(U32(tag, 8)),
                       static_cast<std::int32_t>(U32(tag, 12)),
                       static_cast<std::int32_t>(U32(tag, 16))};
-    } else if (signature == kA2B0 || signature == kA2B1 || signature == kA2B2) {
+    } else {
       const std::uint32_t type = U32(tag, 0);
       std::optional<Lut16> lut;
       if (type == Signature("mft2")) lut = Lut16FromMft2(tag);
